The tests for completing first names and surnames are harder to read than they need to be. The expected selection in the completion table is a start offset, with -1 meaning none, so a reader has to count characters to see what stays selected, and the check needs two branches. The row inserts for the two names tables repeat each other, as do the steps that set a text on the page and read it back. Make the expectations readable as text and state each repeated step once. Every present case must stay, checked as strictly as now.

The completion test describes each case with the typed text, the shown text and a `long from`, which is the offset where the selected tail starts. A value of -1 is a sentinel for no selection. The comment above the member has to explain both meanings, and it falls back on an example, "Da" leaving "rio" selected, to make the number understandable. That example is what the table should say directly.

The sentinel also shapes the check. After reading the selection into `from` and `to`, the loop branches: for an offset of 0 or more it compares `from` with `c.from` and `to` with the last position, and otherwise it only compares `from` with `to`. Both branches answer one question, namely which text is selected, so I want a single expectation that asks it. `wxTextCtrl` already offers `GetStringSelection`, which returns the selected text, or an empty string when the selection is empty.

So I replace `from` with a `tail` string holding the selected end of the completion. For the typed "Da", today's row says 2 and the check confirms a selection from 2 to 5 in "Dario". With the new row the tail is "rio", and the check compares it with the selected text, which is exactly characters 2 to 5. For the typed "Zz", which matches nothing, the row says -1 today and the check confirms that both ends are equal. The new row has an empty tail, and the selected text is empty in just that situation.

The two wildcard rows need more care, because what was typed in them is not a prefix of the shown text. "%uisa" has five characters, so the selection in "Maria Luisa" starts at 5, right after "Maria", and the tail is " Luisa" with its leading space. The row with twelve percent signs and an "a" is longer than "Mario", its offset is 0, and the whole name is the tail. These two rows become clearer as text, because the space and the full selection can be seen without counting.

Comparing text instead of offsets could in principle accept a selection at the wrong place, if the same characters occurred twice in the shown text. That does not happen here: "rio", "ngelo", "ssi", "uisa", " Luisa" and "Mario" each occur once in their completions, and always at the end. A matching text therefore fixes both the start and the end of the selection, so the check is as strict as the pair of offset comparisons. I note this in the comment on `tail`, because a later row with a repeated tail, such as a name ending in a doubled syllable, would need a second look.

I considered keeping the offset and deriving it from the length of the typed text, which would drop one column. It fails for the row where everything is selected, whose offset is 0 and not 13, and it still needs a way to mark the rows without a match. The test would then repeat a rule of the code under test instead of stating the result, so explicit text is the better choice.

The fixture has a smaller repetition. `SetUp` runs two loops that differ only in the table, key and column names and in the list of values. In both, each value is wrapped in quotes and passed to `Insert`. I move that loop into a fixture method, `AddNames`, that takes the names as a `std::initializer_list<const wchar_t*>`, so the braced lists stay at the call sites. The method needs the `<initializer_list>` header, which I include explicitly.

Order matters here. The page test expects "Mar" to give "Mario", and the existing comment says that Mario goes in before Maria Luisa for that reason. `AddNames` walks the list from front to back and inserts one row at a time, so Mario, Dario and Maria Luisa are inserted in today's order, followed by the two surnames. The method still expects an SQL literal's body, so "D''Angelo" keeps its doubled apostrophe and is stored as D'Angelo. I do not make the helper double apostrophes itself, since that would change what callers must write without shortening anything.

The page test sets a value and reads it back four times, three times on `cognome` and once on `nome`. I put this pair into a small function, `AfterTyping`, which returns what the control holds after `SetValue`. The remark that `SetValue` sends a text event while `ChangeValue` does not moves there with the call, because it explains why the function must not be changed to the quieter setter. Each expectation then reads as typed text and result: "Ro" gives "Rossi", and "Ros" stays "Ros" while Backspace or Delete is down.

`AfterTyping` must not be used in the completion test. That loop deliberately uses `ChangeValue` and then calls `UpdateCogNomi` itself, so that only the direct call can complete the text. I also leave the `key` lambda alone: it captures `page`, it is already the single place where key events are built, and the down and up calls around the "Ros" step are what the test is about.

No program code is involved, so the result to confirm is that both tests still pass on SQLite and PostgreSQL with the same eight completion rows and the same page steps. The count of two surnames at the end of the completion test stays as it is. When a selection is wrong, the failure message now shows the selected text beside the expected tail, which tells the reader more than two unequal offsets.

@@ -7,6 +7,8 @@
 #include "UpdateCogNomi.h"
 
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,12 +23,18 @@
             return;
         // Mario is inserted before Maria Luisa. "Mar" matches both, and the page test expects
         // Mario.
-        for (const wchar_t* n : {L"Mario", L"Dario", L"Maria Luisa"})
-            Insert(L"Nomi", L"IDNome", L"Nome", std::wstring(L"'") + n + L"'");
-        // The values are spliced in as SQL literals, so the doubled apostrophe is stored as one:
-        // D'Angelo.
-        for (const wchar_t* n : {L"D''Angelo", L"Rossi"})
-            Insert(L"Cognomi", L"IDCognome", L"Cognome", std::wstring(L"'") + n + L"'");
+        AddNames(L"Nomi", L"IDNome", L"Nome", {L"Mario", L"Dario", L"Maria Luisa"});
+        // The doubled apostrophe is stored as one: D'Angelo.
+        AddNames(L"Cognomi", L"IDCognome", L"Cognome", {L"D''Angelo", L"Rossi"});
+    }
+
+    // Inserts one row per name, in the order given. The names are spliced in as SQL literals, so
+    // an apostrophe in one is written doubled.
+    void AddNames(const wchar_t* table, const wchar_t* key, const wchar_t* column,
+                  std::initializer_list<const wchar_t*> names)
+    {
+        for (const wchar_t* n : names)
+            Insert(table, key, column, std::wstring(L"'") + n + L"'");
     }
 };
 
@@ -38,19 +46,20 @@
         bool bNome;
         const wchar_t* typed;
         const wchar_t* shown;
-        // Where the selected tail starts, which is the length of what was typed: "Da" gives 2,
-        // leaving "rio" selected. -1 means no selection is expected.
-        long from;
+        // The end of shown that is left selected, from the length of what was typed on; empty
+        // when no selection is expected. Each occurs once in its shown text, so comparing the
+        // text also settles where the selection starts and ends.
+        const wchar_t* tail;
     };
     const Case cases[] = {
-        {true, L"Da", L"Dario", 2},
-        {false, L"D'A", L"D'Angelo", 3},        // the apostrophe is plain text
-        {false, L"Ro", L"Rossi", 2},
-        {true, L"Maria L", L"Maria Luisa", 7},
-        {true, L"Zz", L"Zz", -1},               // no match: untouched
-        {false, L"'; DROP TABLE Cognomi; --", L"'; DROP TABLE Cognomi; --", -1},
-        {true, L"%uisa", L"Maria Luisa", 5},    // a typed wildcard keeps its meaning
-        {true, L"%%%%%%%%%%%%a", L"Mario", 0}, // longer than the completion: all selected
+        {true, L"Da", L"Dario", L"rio"},
+        {false, L"D'A", L"D'Angelo", L"ngelo"},       // the apostrophe is plain text
+        {false, L"Ro", L"Rossi", L"ssi"},
+        {true, L"Maria L", L"Maria Luisa", L"uisa"},
+        {true, L"Zz", L"Zz", L""},                    // no match: untouched
+        {false, L"'; DROP TABLE Cognomi; --", L"'; DROP TABLE Cognomi; --", L""},
+        {true, L"%uisa", L"Maria Luisa", L" Luisa"},  // a typed wildcard keeps its meaning
+        {true, L"%%%%%%%%%%%%a", L"Mario", L"Mario"}, // longer than the completion: all selected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.typed).ToStdString());
@@ -59,17 +68,18 @@
         edit->SetSelection(0, 0);
         UpdateCogNomi(edit, m_session, c.bNome);
         EXPECT_EQ(edit->GetValue(), c.shown);
-        long from = 0, to = 0;
-        edit->GetSelection(&from, &to);
-        if (c.from >= 0) {
-            EXPECT_EQ(from, c.from);
-            EXPECT_EQ(to, edit->GetLastPosition());
-        } else {
-            EXPECT_EQ(from, to);
-        }
+        EXPECT_EQ(edit->GetStringSelection(), c.tail);
     }
     // Still the two rows from SetUp: the typed DROP TABLE was only ever matched as text.
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Cognomi"), 2);
+}
+
+// What the edit of a page holds after the text is put in it. Unlike ChangeValue, SetValue sends a
+// text event, and that is what makes the page complete.
+wxString AfterTyping(wxTextCtrl* edit, const wxString& text)
+{
+    edit->SetValue(text);
+    return edit->GetValue();
 }
 
 TEST_P(Names, PageSkipsCompletionWhileDeleting)
@@ -84,23 +94,18 @@
         e.SetEventObject(page->cognome);
         page->cognome->GetEventHandler()->ProcessEvent(e);
     };
-    // Unlike ChangeValue, SetValue sends a text event, and that is what makes the page complete.
-    page->cognome->SetValue("Ro");
-    EXPECT_EQ(page->cognome->GetValue(), "Rossi");
+    EXPECT_EQ(AfterTyping(page->cognome, "Ro"), "Rossi");
 
     // "Ros" would become "Rossi" if no key were held. Each key is released before the next, so
     // each is tested alone.
     for (int code : {WXK_BACK, WXK_DELETE}) {
         key(wxEVT_KEY_DOWN, code);
-        page->cognome->SetValue("Ros");
-        EXPECT_EQ(page->cognome->GetValue(), "Ros");
+        EXPECT_EQ(AfterTyping(page->cognome, "Ros"), "Ros");
         key(wxEVT_KEY_UP, code);
     }
     // With both keys up, completion works again.
-    page->cognome->SetValue("Ross");
-    EXPECT_EQ(page->cognome->GetValue(), "Rossi");
-    page->nome->SetValue("Mar");
-    EXPECT_EQ(page->nome->GetValue(), "Mario"); // the first row the engine returns
+    EXPECT_EQ(AfterTyping(page->cognome, "Ross"), "Rossi");
+    EXPECT_EQ(AfterTyping(page->nome, "Mar"), "Mario"); // the first row the engine returns
     page->Destroy();
     testenv::PumpEvents();
 }
